Four tests in the EAN-13 test file that stamp a barcode through the print engine each repeat the same ritual: begin a document, set the corner and the prefix, stamp, then end the document. Three of them also spell out the same card bounds. The repetition hides what each test varies, and a new stamping test that forgets to end the document would look at a page that has no code yet. These tests should share that sequence and state just their own inputs. Every current check and expected value must stay as it is.

Four tests drive PrintEngine in the same way: they call BeginDoc, assign BC_POS and BC_PREFIX_PPAL, call stampBarcode and then call EndDoc. What differs is the corner, the prefix, the card number and, in the corner test, the bounds and the scale. Those inputs are the interesting part of each test, yet they are spread over five statements of setup. Three of the tests also pass the same literals, 1100, 650, 20500 and 7300, although none of them checks a position.

The order of the calls matters, which makes the copies more than untidy. stampBarcode encodes the code at once, but the engine draws it only when the page ends, so EndDoc has to run before a test reads the page. Only the corner test says so, in a trailing comment. A new test copied from one of the others could drop EndDoc, and a check that the page is empty would then pass for the wrong reason. The sequence and its explanation belong in one place.

I put the sequence in a free function, stampOnOnePage, in the anonymous namespace next to the other helpers. It takes the engine by reference and returns the answer of stampBarcode, so each test still decides whether to expect true or false. Returning the engine from the helper is not an option, because PrintEngine deletes its copy constructor. I also prefer a local engine in each test to one shared by the whole test object. The engine keeps working fields such as BC_NUMCART and counts codes since it was made, so a shared one would carry state from one test to the next.

The bounds and the scale go into a small struct, CardBounds, whose default values are the card that three tests use. Five more integer parameters with defaults would also work, but the failing-id test needs only the error pointer after them and would have to repeat all five values to reach it. With the struct, that test passes {} and then &error. The corner test passes {l, t, r, b, scale}, so its bounds stay explicit, including its top of 700 instead of 650 at scale 1.

Take the corner test with scale 100. There k is 100, so l, t, r and b are 11, 7, 205 and 73. Today these go straight to stampBarcode as five arguments, together with the card number 10042. With the helper they travel through CardBounds and arrive in the same order with the same values, so Bc_Left and Bc_Top are compared with the same anchor as before. For the sample id, the corner BD, the prefix kSampleBarcodeId and the card 00017 reach the engine with the default bounds, which are the literals written there today. BC_NUMCART is still expected to be 00000.

One detail of the order does change. Today the answer of stampBarcode is verified before EndDoc, and the failing-id test also looks at its error text before EndDoc. With the helper, the document has already ended when either check runs. This does not weaken the checks: the answer is stored before EndDoc, and the error string is a local of the test that outlives the call. If stamping unexpectedly fails, the page is now ended before the test stops, which is harmless.

The comments need some care. The remark that codes go on a page once it is complete moves to the helper, because that is where EndDoc is called. In the failing-id test, the note that no id could be made sits on the BC_PREFIX_PPAL assignment, which goes away, so I fold it into the comment above the check. The comments about the sample code and about success without drawing still describe the check below them and can stay.

No new test is needed, because the four existing ones exercise the helper from different sides. The corner test covers explicit bounds and both scales, the sample id covers the default card, the switched-off and no-corner rows cover a true answer with an empty page, and the empty prefix covers a false answer with an error text. If the helper mixed up two bounds or lost the error pointer, the corner test or the failing-id test should catch it.

@@ -66,6 +66,28 @@
     for (const DrawOp &op : doc.page(0).ops)
         r = r.united(QRect(QPoint(op.a[0], op.a[1]), QPoint(op.a[2], op.a[3])));
     return r;
+}
+
+// A card's bounds in the painter's coordinates and their factor to page units. The defaults suit
+// the tests that do not look at where the code goes.
+struct CardBounds {
+    int left = 1100, top = 650, right = 20500, bottom = 7300;
+    int scale = 1;
+};
+
+// Stamps one card's code on a new one-page document and returns what stampBarcode answered. The
+// document is ended here because codes go on a page once it is complete.
+bool stampOnOnePage(PrintEngine &engine, const QString &corner, const QString &prefix,
+                    const QString &cardNumber, const CardBounds &card = {},
+                    QString *error = nullptr)
+{
+    engine.PrintPreview().BeginDoc();
+    engine.BC_POS = corner;
+    engine.BC_PREFIX_PPAL = prefix;
+    const bool stamped = engine.stampBarcode(cardNumber, card.left, card.top, card.right,
+                                             card.bottom, card.scale, error);
+    engine.PrintPreview().EndDoc();
+    return stamped;
 }
 
 } // namespace
@@ -188,11 +210,8 @@
         const int k = scale == 1 ? 1 : 100;
         const int l = 1100 / k, t = 700 / k, r = 20500 / k, b = 7300 / k;
         PrintEngine engine;
-        engine.PrintPreview().BeginDoc();
-        engine.BC_POS = corner;
-        engine.BC_PREFIX_PPAL = QStringLiteral("0042173");
-        QVERIFY(engine.stampBarcode(QStringLiteral("10042"), l, t, r, b, scale));
-        engine.PrintPreview().EndDoc(); // codes go on a page once it is complete
+        QVERIFY(stampOnOnePage(engine, corner, QStringLiteral("0042173"), QStringLiteral("10042"),
+                               {l, t, r, b, scale}));
         // Bc_Left and Bc_Top hold the chosen top-left corner. It must also be the top-left of
         // everything that was drawn.
         QCOMPARE(QPoint(engine.Bc_Left, engine.Bc_Top), anchor);
@@ -300,13 +319,10 @@
     void sampleIdPrintsZerosAsTheCardPart()
     {
         PrintEngine engine;
-        engine.PrintPreview().BeginDoc();
-        engine.BC_POS = QStringLiteral("BD");
-        engine.BC_PREFIX_PPAL = QLatin1String(kSampleBarcodeId);
         // With the sample id as prefix, the card number is replaced by 00000 and the drawn digits
         // are the sample code.
-        QVERIFY(engine.stampBarcode(QStringLiteral("00017"), 1100, 650, 20500, 7300));
-        engine.PrintPreview().EndDoc();
+        QVERIFY(stampOnOnePage(engine, QStringLiteral("BD"), QLatin1String(kSampleBarcodeId),
+                               QStringLiteral("00017")));
         QCOMPARE(engine.BC_NUMCART, QStringLiteral("00000"));
         QCOMPARE(drawnDigits(engine.PrintPreview()), QStringLiteral("8888888000006>"));
     }
@@ -326,27 +342,21 @@
         QFETCH(QString, corner);
         sharedValues().Utils_Code_Barre_YN = switch_;
         PrintEngine engine;
-        engine.PrintPreview().BeginDoc();
-        engine.BC_POS = corner;
-        engine.BC_PREFIX_PPAL = QStringLiteral("0042173");
         // Stamping still reports success when barcodes are off or no corner is set, but the page
         // receives nothing.
-        QVERIFY(engine.stampBarcode(QStringLiteral("00001"), 1100, 650, 20500, 7300));
-        engine.PrintPreview().EndDoc();
+        QVERIFY(stampOnOnePage(engine, corner, QStringLiteral("0042173"), QStringLiteral("00001")));
         QVERIFY(engine.PrintPreview().page(0).ops.empty());
     }
 
     void aBadIdIsReportedAndDrawsNothing()
     {
         PrintEngine engine;
-        engine.PrintPreview().BeginDoc();
-        engine.BC_POS = QStringLiteral("HG");
-        engine.BC_PREFIX_PPAL = QString(); // no id could be made
         QString error;
-        // An empty prefix makes stamping fail with an error text and draw nothing.
-        QVERIFY(!engine.stampBarcode(QStringLiteral("00001"), 1100, 650, 20500, 7300, 1, &error));
+        // An empty prefix, as when no id could be made, makes stamping fail with an error text and
+        // draw nothing.
+        QVERIFY(!stampOnOnePage(engine, QStringLiteral("HG"), QString(), QStringLiteral("00001"),
+                                {}, &error));
         QVERIFY(!error.isEmpty());
-        engine.PrintPreview().EndDoc();
         QVERIFY(engine.PrintPreview().page(0).ops.empty());
     }
 };
